The test for where the keyboard goes when the expanded player closes only ever opens the player over a board, and it only presses the close button with Space. The dock's Expand button also works from the boards home, and Return presses the close button too. Please cover both: opened from Expand by the keyboard over the boards home, the player must give the keyboard back to Expand and leave the home showing, and closing with Return must hand the keyboard back as Space does. The present cases must keep their expectations.

The test data has three columns: how the player is opened, how it is closed, and whether Expand should get the keyboard back. The four rows cover Space, Return, a click and the window itself as ways of opening. What lies under the player is not a column, and the setup gives the keyboard straight to the canvas with `canvas->setFocus(Qt::MouseFocusReason)`. Every row therefore runs over the board.

That leaves the more interesting half of the promise unchecked. Handing the keyboard to the board and handing it to Expand are two different outcomes, and over a board a mistake in choosing between them shows up as focus on the canvas. Over the boards home there is no board to fall back on, so the home is where a return path that quietly depends on the board would fail. `ExpandedNowPlayingView` is documented as giving the keyboard back to the button that opened it by the keyboard, with no condition about what it covers, so the expectation follows from that contract.

The second gap is in the closing step. The test reads `closing` as either `"close"` or anything else: `"close"` focuses the close button and sends `Qt::Key_Space`, and anything else sends `Qt::Key_Escape`. A row with `"return"` as its closing value would today leave the keyboard on the player and send Escape, so it would pass without ever pressing the close button. The value has to be understood properly before such a row means anything.

I extend this data-driven test instead of writing a second function for the home. The opening step, the wait for the player and the final comparison are the same in both situations, and only the setup differs. A boolean column `overTheHome` expresses that, and the four present rows take `false`, so their paths and expectations stay as they are. I also rename the closing value `"close"` to `"space"`, because with two keys on the close button the value should name the key, as the opening values already do.

For the home rows I call `setBrowsing(false)` and `setShowingHome(true)`, check that the `BoardsHomeView` is visible, and give its grid the keyboard where the canvas gets it otherwise. The home is shown after the board has been opened, so an open board exists behind it. That makes the case stricter, because code that returned focus to the board just because one is selected would be caught. Both setters act outside `withAnimation`, so the home should be visible at once.

Take the row that opens with Space over the home and closes with Escape. Under the present lines there is no way to state it, and its nearest equivalent starts on the canvas. Under the new lines the grid has the keyboard first, then Expand receives Space, the player opens, Escape closes it, and the focus widget must be `dock->expandButton()`. For a row with `"return"` as the closing value, the new condition `closing != u"escape"` focuses the close button, and `closingKey` becomes `Qt::Key_Return`, where the old expression gave `Qt::Key_Escape`.

Return on both ends is worth its own row. `QTest::keyClick` sends a press and a release, and if the button acts on the press, the release arrives after focus has already moved to Expand. That release must not open the player again. The existing wait for a closed, hidden player and the comparison with Expand cover this without a further check. I also compare `isBoardsHomeVisible()` with `overTheHome` after closing, so a player that hands back the right button but switches the screen underneath would fail, in the board rows as well as the home rows.

I keep the home rows to openings by the keyboard. For a click or an opening by the window, the comment above the test promises the keyboard to the covered board, and it says nothing about the home, so an expectation there would be a guess. The comment does need one more sentence, because it now has to say that Expand gets the keyboard back over the home too. No new include is needed: the file already uses `BoardsHomeView` and its grid elsewhere.

@@ -235,23 +235,34 @@
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("backToExpand");
+    QTest::addColumn<bool>("overTheHome");
     QTest::newRow("Space on Expand, then Escape") << "space"
-                                                  << "escape" << true;
+                                                  << "escape" << true << false;
     QTest::newRow("Return on Expand, then Space on close") << "return"
-                                                           << "close" << true;
+                                                           << "space" << true << false;
+    QTest::newRow("Space on Expand, then Return on close") << "space"
+                                                           << "return" << true << false;
     QTest::newRow("a click on Expand, then Escape") << "click"
-                                                    << "escape" << false;
+                                                    << "escape" << false << false;
     QTest::newRow("opened by the window, then Space on close") << "window"
-                                                               << "close" << false;
+                                                               << "space" << false << false;
+    QTest::newRow("Space on Expand over the home, then Escape") << "space"
+                                                                << "escape" << true << true;
+    QTest::newRow("Return on Expand over the home, then Space on close") << "return"
+                                                                         << "space" << true << true;
+    QTest::newRow("Return on Expand over the home, then Return on close") << "return"
+                                                                          << "return" << true << true;
 }
 
 // Opened from the dock's Expand button by the keyboard, the expanded player hands the keyboard
 // back to that button when it closes, as a dialog does; opened by the pointer or by the window
-// itself, it leaves the keyboard to the board it covered.
+// itself, it leaves the keyboard to the board it covered. Over the boards home, too, Expand
+// gets the keyboard back, and the home still shows.
 void WindowKeyboardTest::theExpandedPlayerGivesTheKeyboardBackToItsOpener() {
     QFETCH(QString, opening);
     QFETCH(QString, closing);
     QFETCH(bool, backToExpand);
+    QFETCH(bool, overTheHome);
     WindowFixture w;
     w.resourceRoot = m_noPage.path();
     const CanvasBoard board = w.addBoard(QStringLiteral("First"));
@@ -266,7 +277,16 @@
     QVERIFY(dock && player);
     QWindow *window = view.window()->windowHandle();
     TldrawCanvasView *canvas = view.canvasView();
-    canvas->setFocus(Qt::MouseFocusReason);
+    // What the player will cover: the board, or the boards home shown in its place.
+    QWidget *covered = canvas;
+    if (overTheHome) {
+        view.setBrowsing(false);
+        view.setShowingHome(true);
+        auto *home = view.findChild<BoardsHomeView *>();
+        QVERIFY(home && home->isVisible());
+        covered = home->grid();
+    }
+    covered->setFocus(Qt::MouseFocusReason);
     if (opening == u"click") {
         QTest::mouseClick(dock->expandButton(), Qt::LeftButton);
     } else if (opening == u"window") {
@@ -276,14 +296,18 @@
         QTest::keyClick(window, opening == u"space" ? Qt::Key_Space : Qt::Key_Return);
     }
     QVERIFY(waitUntil([&] { return player->isVisible() && player->hasFocus(); }));
-    if (closing == u"close")
+    if (closing != u"escape")
         player->closeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, closing == u"close" ? Qt::Key_Space : Qt::Key_Escape);
+    const Qt::Key closingKey = closing == u"escape"   ? Qt::Key_Escape
+                               : closing == u"return" ? Qt::Key_Return
+                                                      : Qt::Key_Space;
+    QTest::keyClick(window, closingKey);
     QVERIFY(waitUntil([&] { return !view.showExpandedPlayer() && !player->isVisible(); }));
     const auto onTheBoard = [&] {
         QWidget *focused = QApplication::focusWidget();
         return focused && (focused == canvas || canvas->isAncestorOf(focused));
     };
+    QCOMPARE(view.isBoardsHomeVisible(), overTheHome);
     if (backToExpand)
         QCOMPARE(QApplication::focusWidget(), dock->expandButton());
     else
